When the first payload of a snapshot connection names several topics and a later one is refused, the connection is refused, but the feeds of the earlier topics have already been bound to its port. A feed keeps only one port. A refused connection can therefore take a feed away from the connection that is really delivering it, and that connection's messages no longer find their feed. A refused connection should leave the port of every feed as it was. Accepted connections, the returned identity and the log texts should stay as they are.

OnConnection walks the fields of a connection's first payload and calls BindTopic for each well-formed snap_t it meets. BindTopic does two jobs at once. It decides whether the topic is acceptable, and if so it immediately calls m_store.Bind for the feed. When a later topic in the same payload fails that check, OnConnection sets isRefused and leaves the loop, but whatever the earlier topics bound stays bound.

This matters because the store keeps one dstPort per feed, so Bind overwrites the previous value. IStreamHandler describes isRefused as refusing the connection, payload and all, and a changed port assignment contradicts that. The harm is greatest when the feed already has a working connection. Its port is replaced by the refused one, and its next messages are then probably counted as MessageOfNoFeed and never decoded.

Suppose topic 1000 is configured for SHFE_2PS, the feed is enabled and unfinished, and its port is 40001. A connection on port 40002 arrives whose first payload names topic 1000 and then topic 9999, which is not configured. Today the first BindTopic sets the SHFE_2PS port to 40002, and the second logs the warning and returns false. The result has isKnown and isRefused both true, and the feed now points at 40002. With the new code the same two checks run and the same flags come back, but OnConnection returns before anything is bound, so the port is still 40001. If the payload names only topic 1000, the feed moves to 40002 both today and afterwards, because nothing is refused.

The cure is to separate the decision from its effect. FindWantedFeed takes over the checks and the log lines: it looks up the topic, warns when there is no feed for it, and requires the feed to be enabled and not finished. OnConnection remembers each accepted snap_t while it walks, and it calls BindTopic only after the loop has ended without a refusal. BindTopic keeps its signature, since the header declares it, and is reduced to finding the feed and binding the port.

I considered binding as now and undoing it on refusal. That needs the feed's previous port, and the store offers a lookup from port to feed but no way to read a feed's port. Adding one would mean changing another file for the sake of a rollback, and the feed would still be bound wrongly for a moment. Walking the payload twice, once to check and once to bind, would also work, but it needs the walk in a form that can be shared, which is more code than remembering the results.

For the remembered topics I use an array with one optional snap_t per feed, indexed by IndexOf. A payload may repeat a topic any number of times, so a plain list would need a limit or an allocation. With one entry per feed, a repeated topic simply replaces its own entry, and one bind to the same port has the same result as several. The order of binding changes from payload order to feed order, which has no effect because each feed has its own port member.

Some behaviour stays deliberately as it is. A snap_t that runs past the payload still ends the loop without a refusal, so the topics accepted before it are still bound. A payload without any topic leaves both flags false and binds nothing. I also leave isKnown true when an accepted topic precedes the refused one, because the caller gets that combination today and I have no reason to alter it here. The check order and the message texts are the same.

A test should bind a feed to one port, offer a payload on a second port with that feed's topic followed by an unconfigured one, and expect isRefused with the feed still found at the first port and nothing found at the second. The same case deserves a repeat with a disabled feed and with a finished feed as the second topic, since both are refused without the warning. A payload with two acceptable topics should still bind both feeds.

@@ -1,6 +1,7 @@
 #include "src/snapshot/FeedIdentification.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/Mdqp.h"
 #include "public/log/LogLine.h"
@@ -19,11 +20,25 @@
     return false;
 }
 
+/// The feed of a topic. False when there is none, and when it has no use for a connection. Binds nothing.
+bool FindWantedFeed(const U50ConfigInfo& config, const CInstrumentStore& store, const snap_t& snap, uint16_t port,
+                    EMDQPDataType& feed) {
+    VEXA_LOG_AS("_TcpHandler", LOG_DEBUG, "mdqp packet. TCP dst port: %d", port);
+    VEXA_LOG_AS("_TcpHandler", LOG_DEBUG, "topic ID: %d, snap No: %d", snap.topic_id, snap.snap_no);
+    if (!FindTopic(config.topicID, snap.topic_id, feed)) {
+        VEXA_LOG_AS("_TcpHandler", LOG_WARNING, "invalide topic id[%d]", snap.topic_id);
+        return false;
+    }
+    return HasFeed(config.enabled_mask, feed) && !store.HasFinished(feed);
+}
+
 }  // namespace
 
 // The walk goes over message headers as if they were fields; it ends where a field header would pass the payload.
 IStreamHandler::Identity CFeedIdentification::OnConnection(const uint8_t* payload, uint32_t length, uint16_t port) {
     Identity identity{};
+    // Bound only behind the walk: a refused connection must not take a feed from the connection that has it.
+    std::array<std::optional<snap_t>, FEED_COUNT> accepted;
     field_t field;
     for (std::size_t offset = sizeof(mdqp_t); offset + sizeof(field) <= length;
          offset += sizeof(field) + field.field_size) {
@@ -32,25 +47,24 @@
         if (offset + sizeof(field) + sizeof(snap_t) > length) break;
         snap_t snap;
         std::memcpy(&snap, payload + offset + sizeof(field), sizeof(snap));
-        if (!BindTopic(snap, port)) {
+        EMDQPDataType feed{};
+        if (!FindWantedFeed(m_config, m_store, snap, port, feed)) {
             identity.isRefused = true;
-            break;
+            return identity;
         }
+        accepted[IndexOf(feed)] = snap;
         identity.isKnown = true;
+    }
+    for (const std::optional<snap_t>& snap : accepted) {
+        if (snap) BindTopic(*snap, port);
     }
     return identity;
 }
 
-// False when the topic's feed has no use for a connection.
+// For a topic that was accepted. False when no feed has it.
 bool CFeedIdentification::BindTopic(const snap_t& snap, uint16_t port) {
-    VEXA_LOG_AS("_TcpHandler", LOG_DEBUG, "mdqp packet. TCP dst port: %d", port);
-    VEXA_LOG_AS("_TcpHandler", LOG_DEBUG, "topic ID: %d, snap No: %d", snap.topic_id, snap.snap_no);
     EMDQPDataType feed{};
-    if (!FindTopic(m_config.topicID, snap.topic_id, feed)) {
-        VEXA_LOG_AS("_TcpHandler", LOG_WARNING, "invalide topic id[%d]", snap.topic_id);
-        return false;
-    }
-    if (!HasFeed(m_config.enabled_mask, feed) || m_store.HasFinished(feed)) return false;
+    if (!FindTopic(m_config.topicID, snap.topic_id, feed)) return false;
     m_store.Bind(feed, port);
     return true;
 }
